The test of a pending purchase checks the holdings page's context menus only while the purchase is on its way. Once the late answer has come, only the buttons are checked. It should also confirm that the menus offer 加仓 and 添加基金 again, because a menu entry left disabled would go unnoticed.

While the purchase is pending, the test opens the context menu twice, on the holding's row and on the empty space of the tree, and collects the entries in on_row and on_space. It then verifies that 加仓 is disabled and 赎回 is enabled on the row. After the late answer it waits for btn_add and btn_increase to be enabled, checks that btn_add has no tooltip and checks that one request went out. Neither menu is opened again, so the release of the purchase is pinned down for the buttons alone.

The menus are built separately from the buttons, probably when they are requested, so an enabled button does not prove an enabled entry. Suppose the page enabled both buttons but left 加仓 disabled in the row's menu. Under the present lines on_row still holds the entries read during the pending state, and the test passes. With a second reading, entry_of(on_row, "加仓") has enabled false and the test fails. On a correct page the same entry goes from disabled in the first reading to enabled in the second.

The same two menus have to be read at two moments, so I put both readings in one local lambda, read_menus, instead of copying the calls. The lists stay in the test function, and the lambda does not return fresh ones, because read_next_menu keeps a pointer to its list in a timer. A list local to a helper could be gone when that timer finally sees a menu. The lambda clears both lists first: entry_of returns the first entry with a matching text, so a leftover disabled 加仓 would otherwise hide the new one.

The late answer probably makes the page reload its holdings, and the row's position comes from the tree's first item. I therefore wait for client_idle() before the second reading, so the menus are requested on a settled tree. The checks made during the pending state keep their conditions, and the final count of one purchase request now also covers the second reading of the menus.

@@ -662,11 +662,17 @@
     QVERIFY(holdings->btn_redeem->isEnabled());
     QVERIFY(holdings->btn_dividend->isEnabled());
     QList<MenuEntry> on_row;
-    read_next_menu(&on_row, QStringLiteral("none"));
-    emit tree->customContextMenuRequested(tree->visualItemRect(tree->topLevelItem(0)).center());
     QList<MenuEntry> on_space;
-    read_next_menu(&on_space, QStringLiteral("none"));
-    emit tree->customContextMenuRequested(QPoint(5, tree->viewport()->height() - 5));
+    // Reads the menu of the holding's row and the one of the empty space below it.
+    const auto read_menus = [&] {
+        on_row.clear();
+        on_space.clear();
+        read_next_menu(&on_row, QStringLiteral("none"));
+        emit tree->customContextMenuRequested(tree->visualItemRect(tree->topLevelItem(0)).center());
+        read_next_menu(&on_space, QStringLiteral("none"));
+        emit tree->customContextMenuRequested(QPoint(5, tree->viewport()->height() - 5));
+    };
+    read_menus();
     QVERIFY(entry_of(on_row, QStringLiteral("加仓")) && !entry_of(on_row, QStringLiteral("加仓"))->enabled);
     QVERIFY(entry_of(on_row, QStringLiteral("赎回")) && entry_of(on_row, QStringLiteral("赎回"))->enabled);
     QVERIFY(entry_of(on_space, QStringLiteral("添加基金")) &&
@@ -675,6 +681,11 @@
     // The late answer: its outcome is known, the purchase is offered again.
     QTRY_VERIFY_WITH_TIMEOUT(holdings->btn_add->isEnabled() && holdings->btn_increase->isEnabled(), 15000);
     QVERIFY(holdings->btn_add->toolTip().isEmpty());
+    QTRY_VERIFY(client_idle()); // the answer and its reloads are handled
+    read_menus();
+    QVERIFY(entry_of(on_row, QStringLiteral("加仓")) && entry_of(on_row, QStringLiteral("加仓"))->enabled);
+    QVERIFY(entry_of(on_space, QStringLiteral("添加基金")) &&
+            entry_of(on_space, QStringLiteral("添加基金"))->enabled);
     QCOMPARE(env->service->request_count(purchase), 1);
 }
 
